Control calls fail immediately with ENOENT or ECONNREFUSED if they happen while the daemon is being restarted, even though the handle's timeout has hardly begun to run. Each program then needs its own retry loop to survive a routine restart. A control call should give a missing daemon a short time to come back, at most 200 ms and never beyond the call's own timeout, and then proceed normally. If no daemon appears, the caller should get the same error as today, only that much later. A request must not be sent twice because of this.

A conversation starts by computing a deadline from `handle.timeout_ms` and passing it to `connect_control`. That function makes a socket and loops over `connect_to`, but the loop repeats only on `-EINTR`. Any other failure closes the descriptor and goes back to the caller. The deadline therefore bounds the wait for a place in the backlog of a daemon that is listening, and it does nothing for a daemon that is briefly not there.

A restart produces exactly that second situation. While the old process has ended and the new one is not yet listening, the socket path is either missing, which gives `-ENOENT`, or still present with nobody behind it, which gives `-ECONNREFUSED`. Both errors arrive at once. With the default timeout of 2000 ms, a caller has declared that it can wait two seconds, yet it gets a failure within the first millisecond.

The connection step is the right place to be patient, because no request has left the process at that point. Repeating a failed connect cannot make the daemon carry out anything twice. I do not want to retry the whole of `converse`. Once a request has been sent, a lost connection does not tell whether the daemon acted on it, so a repeat there could apply a command a second time. Failures after the connection is made therefore keep their present meaning.

I could let the wait run until the full deadline, which would need no new number. However, a machine where the daemon is simply not running would then take two seconds per control call to say so, and a program that makes several calls would seem to hang. A separate, shorter limit is the better compromise, so I settle on 200 ms. I infer that this is probably enough for a small daemon to start listening again, and it is still short when the daemon is really absent. The limit is also capped by the deadline, so a caller with a shorter timeout is not kept longer for this reason.

The two limits must come from one reading of the clock. `converse` will take `start_ms` once, derive `deadline_ms` from it as before, and derive `absence_end_ms` as the smaller of the deadline and `start_ms + restart_grace_ms`. The time spent looking for the daemon thus counts against the same timeout as the rest of the conversation, and the call as a whole gets no extra allowance.

Between attempts the thread has to sleep, otherwise it would spin on `connect_to` for up to 200 ms. A fixed pause is either wasteful or slow to notice the new daemon, so the pauses double from 1 ms up to 20 ms. `poll` with no descriptors serves as the sleep, since `poll.h` is already included. A signal may end such a pause early, which only means that the next attempt comes a little sooner. The end of the grace period still decides when the attempts stop.

Only `-ENOENT` and `-ECONNREFUSED` count as a missing daemon. A permission error or an exhausted descriptor table would not improve because a daemon starts, so waiting on those would only delay a correct answer. A full backlog is different again: there the daemon is present, and the existing send timeout on the socket already handles it and ends in `-ETIMEDOUT`. To keep these two waits apart, I move the existing loop into `connect_before`, which knows only about the deadline, and let `connect_control` decide whether to look again.

Suppose the timeout is 2000 ms and the new daemon starts listening 30 ms after the call begins. Under the present lines, the first `connect_to` gives `-ECONNREFUSED` at 0 ms and the caller gets that value. Under the new lines, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, apart from scheduling and rounding. The one at 31 ms succeeds, and the conversation continues with about 1969 ms left.

Suppose instead that the timeout is 50 ms and no daemon ever comes. Today the caller gets `-ECONNREFUSED` immediately. With the new lines, `absence_end_ms` equals the deadline, the last pause is cut to what remains, and a final attempt is made at about 50 ms. The caller then gets the same `-ECONNREFUSED`, because the result of the last attempt is returned unchanged and is not turned into `-ETIMEDOUT`. That matters to callers who tell an absent daemon from a slow one.

A timeout of zero needs no special case. Both limits then equal `start_ms`, so `pause_before` finds no time left and returns false, and a missing daemon is reported after the single attempt that is made today. The same socket can be used for every attempt, because on Linux a refused connect on a Unix socket leaves it unconnected and usable. The existing loop already relies on connecting again with the same descriptor after an interruption.

The cost falls on callers that talk to a daemon which is switched off: each control call may now take up to 200 ms before it fails. `kiv.cpp` passes an `is_alive` request through this path in one of its calls, so a program that uses such a call as a frequent check will notice the delay. I accept this, because the error itself does not change and a caller who needs a faster answer can choose a smaller timeout.

A test should start a control call without a listener, bind and listen on the control address some tens of milliseconds later, and expect the call to succeed with each request received once. A second one should never create the listener and expect the original error, once with the path absent and once with a stale socket file. A third should use a timeout below 200 ms and check that the failure comes at roughly that timeout, with generous margins so that a loaded machine does not break it.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// A descriptor, or a negative errno value.
-int connect_control(const kiv_handle& handle, int64_t deadline_ms) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+// The pauses between looks for a missing daemon double from the first to the longest.
+constexpr int64_t pause_first_ms = 1;
+constexpr int64_t pause_longest_ms = 20;
+
+// Whether connecting failed with `error`, a negative errno value, because no daemon listens: there
+// is no socket at the address, or only the one that an ended daemon has left behind.
+bool is_daemon_missing(int error) {
+    return error == -ENOENT || error == -ECONNREFUSED;
+}
+
+// False once `end_ms` has come; else true after a pause, which `end_ms` or a signal may shorten.
+bool pause_before(int64_t end_ms, int64_t pause_ms) {
+    const int64_t left_ms = end_ms - now_ms();
+    if (left_ms <= 0) return false;
+    (void)poll(nullptr, 0, static_cast<int>(std::min(left_ms, pause_ms)));
+    return true;
+}
+
+// 0 or a negative errno value, which is -ETIMEDOUT if the daemon's backlog stays full.
+int connect_before(int fd, const sockaddr_un& address, int64_t deadline_ms) {
     int result;
     do {
         // bounds the wait for a place in the daemon's backlog; zero would mean for ever
@@ -25,11 +41,25 @@
         const timeval limit = {static_cast<time_t>(left_ms / 1000),
                                static_cast<suseconds_t>(left_ms % 1000 * 1000)};
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        result = connect_to(fd, handle.control_address);
+        result = connect_to(fd, address);
     } while (result == -EINTR);
+    return result == -EAGAIN ? -ETIMEDOUT : result;
+}
+
+// A descriptor, or a negative errno value. Looks again for a missing daemon until
+// `absence_end_ms`: no request has been sent yet, so trying once more repeats none.
+int connect_control(const kiv_handle& handle, int64_t deadline_ms, int64_t absence_end_ms) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    int result = connect_before(fd, handle.control_address, deadline_ms);
+    int64_t pause_ms = pause_first_ms;
+    while (is_daemon_missing(result) && pause_before(absence_end_ms, pause_ms)) {
+        pause_ms = std::min(pause_ms * 2, pause_longest_ms);
+        result = connect_before(fd, handle.control_address, deadline_ms);
+    }
     if (result == 0) return fd;
     close(fd);
-    return result == -EAGAIN ? -ETIMEDOUT : result;
+    return result;
 }
 
 // 0 or a negative errno value.
@@ -84,14 +114,20 @@
 
 }  // namespace
 
+// How long a call waits for a daemon that isn't there, which may just be restarting. Much shorter
+// than the usual timeout, so that a daemon that is switched off is still reported soon.
+constexpr int64_t restart_grace_ms = 200;
+
 // "GD" goes before privileged requests and tells how the daemon sees the caller: answered with the
 // device id, or not answered. A device id might look like a refusal, so a single answer only counts
 // as one when nothing follows it; the daemon closes its end once it has read everything from a
 // caller that will send no more.
 int converse(const kiv_handle& handle, access needed,
              std::initializer_list<const request*> requests, string_view refusal, answers& got) {
-    const int64_t deadline_ms = now_ms() + handle.timeout_ms.load(std::memory_order_relaxed);
-    const owned_fd daemon(connect_control(handle, deadline_ms));
+    const int64_t start_ms = now_ms();
+    const int64_t deadline_ms = start_ms + handle.timeout_ms.load(std::memory_order_relaxed);
+    const int64_t absence_end_ms = std::min(deadline_ms, start_ms + restart_grace_ms);
+    const owned_fd daemon(connect_control(handle, deadline_ms, absence_end_ms));
     if (daemon.fd < 0) return daemon.fd;
 
     int result = 0;
